Choosing View LabelList.txt from the menu is not tested, although the fixture hands the commands a program starter. Check that it opens the list in the editor, creating a missing list first, and that an editor failure reaches the user as an error message.

The Wiring fixture passes starter into Form1Commands together with the printer, the input box, the message box and the program file query. The starter is there for the menu item named ViewList, but no test chooses that item, so starter.opened() stays empty in each of them. If that item were wired to the wrong command, or if Run dropped the status that the editor gives back, the tests would still pass.

I want the test to start from the item's name, because that is what a front end builds its menu from. A small fixture helper, Choose, walks kMenuTree and runs the command of the entry whose name matches. Running a Command value directly would be shorter, but it would not notice an entry that carries the wrong command. A misspelt name runs nothing, and the test then fails at its first assertion because no file is opened. The helper is a function, so commands is still the last data member, as the fixture relies on.

The folder starts empty, and FakeProgramStarter by default stands for an editor that does not create missing files. The first Choose("ViewList") therefore has to leave a LabelList.txt on disk and record one opened file. Today starter.opened().size() is 0 at the end of every test; after this call it is 1, and the file name is "LabelList.txt". I compare only the file name, since whether the path is relative is not the point here. No message box may appear on success.

For the failure, the starter answers with Status::Failure("The editor did not start.") and the item is chosen again. Form1Commands promises to show a failure's message, so messages.shown goes from empty to one entry with error set. I look for the sentence inside the text rather than compare the whole text, because ViewLabelList probably passes the status on unchanged but could reasonably add the file name to it.

@@ -49,6 +49,13 @@
   LabelSheet sheet;
   Window window;
   Form1Commands commands{sheet, {printer, input, messages, starter, program_file}, window};
+
+  // Runs the command of the menu item with this name, as choosing it in a front end does.
+  void Choose(std::string_view name) {
+    for (const MenuEntry& entry : kMenuTree) {
+      if (entry.name == name) commands.Run(entry.command);
+    }
+  }
 };
 
 TEST_F(Wiring, EachCommandRunsItsOperation) {
@@ -122,6 +129,21 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(messages.shown[0].error);
   EXPECT_NE(messages.shown[0].text.find("Quillex.dat"), std::string::npos);
+}
+
+// The fake editor does not create missing files, so the list is made before it is opened.
+TEST_F(Wiring, ViewListOpensTheListAndShowsAnEditorFailure) {
+  Choose("ViewList");
+  ASSERT_EQ(starter.opened().size(), 1u);
+  EXPECT_EQ(starter.opened()[0].filename().string(), "LabelList.txt");
+  EXPECT_TRUE(std::filesystem::exists("LabelList.txt"));
+  EXPECT_TRUE(messages.shown.empty());
+
+  starter.AnswerWith(Status::Failure("The editor did not start."));
+  Choose("ViewList");
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(messages.shown[0].error);
+  EXPECT_NE(messages.shown[0].text.find("The editor did not start."), std::string::npos);
 }
 
 // The double-click on the lower line leaves cell (1,1) blank. The one on the upper line copies
